A life of the program that freezes holds its random operator test for good, because the test waits for the life without limit and reports nothing. A life whose journal stands still for too long should be ended and fail the test, with the seed and the usual account. The limit is 300 seconds unless VORLAIN_HASARD_PATIENCE gives another number of seconds, and 0 switches it off. When a test fails, its temporary folder should also remain on disk and the account should say where it is, since today the logs and full journal vanish with the test.

Vit() starts one life of the program as a child process and then calls vie.waitForFinished(-1). The -1 means no time limit, so control comes back only when the child ends or could not be started. A crash ends the child and an unhandled failure ends it with status 1, and the test judges both. A freeze, such as a deadlock or an endless loop after an unlucky gesture, ends nothing. The test then stands on that line, no assertion runs, and the seed that would let someone repeat the freeze is not printed.

The second weakness concerns what is left after a failure. Recit() gives the last 25 lines of the journal and the end of the child's output. The logs and the full journal lie in lieu_, a QTemporaryDir, which removes its folder when the fixture is destroyed. For a freeze this is especially costly, because it may depend on timing and not come back with the same seed. Both points serve one need: a run that goes wrong has to come to an end and leave its evidence.

A limit on the whole duration of a life is the simplest remedy, but it is the wrong measure. The number of gestures is set through VORLAIN_HASARD_GESTES, so a long life can be perfectly healthy and a fixed total would punish it. The journal is a better sign, because the life receives its path and Gestes_Faits() counts the gestures in it. I therefore measure how long the journal has kept the same size. This relies on the life writing its lines out as it goes, which is probably the case, since the gestures have to be counted even after a life that ended badly.

The waiting moves into Attend(). It calls waitForFinished(500) repeatedly and compares the size of the journal after each half second without an end. Any change of size restarts the QElapsedTimer. When the size has not changed and the timer has passed the patience, Attend() kills the child, waits for it to be gone and returns false. I build a new QFile for each reading of the size, so that no value remembered by an open object can pass for the present one. I compare with != and not with >, because any movement in the file is a sign of life.

One case needs care. waitForFinished() also returns false when the process never started, and a naive loop would then go round until the patience ran out, or for ever with the limit off. Attend() looks at vie.state() first and returns true for NotRunning, so Vit() goes on to its existing return line as it does today. The existing count of lives without a gesture then handles a program that does not start.

Vit() needs a result that the test can tell from a crash. A killed child has CrashExit as its exit status, so without a distinction the freeze would come out as -1, as if the program had fallen by itself. Vit() returns Figee, which is -2, after it has read the output of the child, so the account still holds what the program printed. The present assertion accepts only 0 and 1 and would refuse -2 as well, but its bare number would say little. I check for Figee just before it, with a message that names the seed, the life and the patience.

Take the test with parameter 3 and the default seed of 1, whose third life stops moving after some gestures. graine is 4, vie is 2, and the life runs with seed 40002. Under the present lines the test waits at waitForFinished(-1) and prints nothing. With the new ones the child is killed once its journal has stood still for 300 seconds, Vit() returns -2, and the message begins with VORLAIN_HASARD_GRAINE=1, life 2. If the same life is ended by a signal instead, Vit() returns -1 in both versions and the same assertion fails, but the account now opens with the path of a folder that is still there.

The folder is kept in TearDown(), where HasFailure() covers the two existing assertions in the loop, the new one and the one in SetUp(). setAutoRemove(false) is called only then, so a test that passes still cleans up after itself. The price is that repeated failures leave folders behind, which I accept because each of them is something to look into.

The default of 300 seconds is deliberately generous, since it applies to the silence between two changes of the journal and includes the start of the program. A very slow build, for example under a heavy checker, can raise it through VORLAIN_HASARD_PATIENCE, and 0 restores unlimited waiting, which also helps someone who attaches a debugger to a life. No test can pin down the kill itself without a life that freezes on demand, so a check by hand with a suspended child is the sensible one.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
 
 /// An operator who does whatever the screens allow, for as many lives of the program as his gestures take.
 /// VORLAIN_HASARD_GRAINE sets the seed of the first of the tests, VORLAIN_HASARD_GESTES the gestures of each.
+/// VORLAIN_HASARD_PATIENCE sets the seconds for which the journal of a life may stand still before the life counts
+/// as frozen and is killed; 0 waits without limit. The folder of a test that fails stays on the disk.
 class Operateur_Au_Hasard : public ::testing::TestWithParam<int> {
 protected:
     [[nodiscard]] QString Chemin(const QString &nom) const { return lieu_.filePath(nom); }
@@ -32,7 +35,36 @@
         return static_cast<int>(Journal().filter(QRegularExpression(u"^G "_s)).size());
     }
 
-    /// The exit status of one life; -1 for one that a signal ended.
+    /// What Vit() answers for a life that was killed because its journal stood still.
+    static constexpr int Figee = -2;
+
+    [[nodiscard]] static int Patience() { return Variable("VORLAIN_HASARD_PATIENCE", 300); }
+
+    /// Waits for the end of a life for as long as its journal moves; false for a life that it had to kill.
+    [[nodiscard]] bool Attend(QProcess &vie) const
+    {
+        const qint64 patience = qint64{1000} * Patience();
+        const QString journal = Chemin(u"journal"_s);
+        qint64 taille = QFile(journal).size();
+        QElapsedTimer immobile;
+        immobile.start();
+        while (!vie.waitForFinished(500)) {
+            if (vie.state() == QProcess::NotRunning)
+                return true; // It could not be started: there is nothing to wait for.
+            const qint64 lue = QFile(journal).size();
+            if (lue != taille) {
+                taille = lue;
+                immobile.restart();
+            } else if (patience > 0 && immobile.hasExpired(patience)) {
+                vie.kill();
+                vie.waitForFinished(-1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The exit status of one life; -1 for one that a signal ended, Figee for one that froze.
     int Vit(std::uint32_t graine, int gestes)
     {
         QProcess vie;
@@ -43,21 +75,31 @@
         vie.setProcessChannelMode(QProcess::MergedChannels);
         vie.start(QCoreApplication::applicationFilePath(), {u"--vie"_s, Chemin(u"logs"_s), Chemin(u"journal"_s),
                                                             QString::number(graine), QString::number(gestes)});
-        vie.waitForFinished(-1);
+        const bool finie = Attend(vie);
         sortie_ = QString::fromLocal8Bit(vie.readAll()).right(3000);
+        if (!finie)
+            return Figee;
         return vie.exitStatus() == QProcess::NormalExit ? vie.exitCode() : -1;
     }
 
     [[nodiscard]] std::string Recit() const
     {
         const QStringList lignes = Journal();
-        return QString(lignes.mid(qMax(qsizetype{0}, lignes.size() - 25)).join(u'\n') + u'\n' + sortie_).toStdString();
+        const QString fin = lignes.mid(qMax(qsizetype{0}, lignes.size() - 25)).join(u'\n');
+        return QString(u"The folder stays in "_s + lieu_.path() + u'\n' + fin + u'\n' + sortie_).toStdString();
     }
 
     void SetUp() override
     {
         for (const QString &dossier : {u"logs"_s, u"maison"_s, u"reglages"_s})
             ASSERT_TRUE(QDir().mkpath(Chemin(dossier)));
+    }
+
+    /// The logs and the whole journal of a failure are worth more than a clean disk.
+    void TearDown() override
+    {
+        if (HasFailure())
+            lieu_.setAutoRemove(false);
     }
 
 private:
@@ -75,6 +117,10 @@
     for (int vie = 0; Gestes_Faits() < gestes; ++vie) {
         const int faits = Gestes_Faits();
         const int statut = Vit(static_cast<std::uint32_t>(graine * 10'000 + vie), gestes - faits);
+        ASSERT_NE(statut, Figee)
+            << "VORLAIN_HASARD_GRAINE=" << graine - GetParam() << ", life " << vie
+            << " is frozen: its journal stood still for " << Patience() << " seconds\n"
+            << Recit();
         // 1: the program ended by a failure that it does not handle, as told; it is started again on the same folder.
         ASSERT_TRUE(statut == 0 || statut == 1)
             << "VORLAIN_HASARD_GRAINE=" << graine - GetParam() << ", life " << vie << ", status " << statut << '\n'
